The heading tests expect its copies to be drawn in white, black and grey. A label that ignored the highlight, shadow or font colour it was given could therefore go unnoticed. Please cover a raised heading with its own three colours and with unequal highlight and shadow depths. The painted image should show those colours at the offsets set, with none of the default colours left.

The comment above kFundo says that the copies are drawn in white, black and grey, and the only colours named there are the blue background and kCinza. These are also the initial values of colorHigh_, colorShadow_ and fontColor_ in TLabel3D. Yet the class has public setters for all three colours, as well as for both depths. If painting used a fixed white or black instead of the stored value, an image check based on the default colours would still pass. The gap is in the choice of inputs, so different inputs are enough to close it.

I want to set the three colours through SetColorHigh, SetColorShadow and SetFontColor and look for them in the image. Reading the getters back would be shorter, but it would only prove that the values are stored, not that they reach the painter. Because caixaDaCor matches exact RGB, the custom colours must differ from each other, from blue and from the defaults. Green, yellow and red meet that condition. The comment about the background then has to mention them too, since it would otherwise no longer be true.

The depths belong in the same test, because the colours make each copy easy to locate. I use two pairs, 3 with 2 and 2 with 4. The values within a pair differ, so exchanging the highlight and shadow depths would be noticed, which equal depths cannot show. For the first pair, the top left corner of the red box must be 3 pixels right of and below the green one, and the bottom right corner of the yellow box 2 pixels beyond the red one. For the second pair, those distances are 2 and 4. Under the present lines, a face painted in grey despite a red FontColor goes unnoticed here; with the new test, the red box is empty and the assertion fails.

Comparing only those corners avoids the overlap between the copies. The highlight lies furthest to the top left and the shadow furthest to the bottom right, so neither of these corners can be covered by another copy. A depth of zero would not work here: the face would lie exactly on one of the copies and hide it, so I keep both depths positive. The boxes are asserted to be non-empty before their corners are compared, since an empty box has no meaningful corner.

Larger depths also need more space. I turn auto-size off and enlarge the label by 20 pixels in each direction, while the largest sum of the two depths is 6, so the shadow should not be clipped. Probably the label would also resize itself when a depth changes, but that is a separate rule, and a failure in it should not look like a painting error. Finally, white, black and kCinza must each be absent from the image, which catches a stray copy still drawn in a default colour.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Pixels are matched by exact RGB, so the background must differ from white, black and grey, the
-// three colours the copies are drawn in. kCinza is also the value the first test expects as the
-// default FontColor.
+// Pixels are matched by exact RGB, so the background must differ from every colour the copies are
+// drawn in: white, black and grey by default, and the three custom colours below. kCinza is also
+// the value the first test expects as the default FontColor.
 const QColor kFundo(0, 0, 255);
 const QColor kCinza(128, 128, 128);
+const QColor kVerde(0, 255, 0);
+const QColor kAmarelo(255, 255, 0);
+const QColor kVermelho(255, 0, 0);
 
 // The bounding box of the pixels of one exact colour.
 QRect caixaDaCor(const QImage& img, const QColor& cor)
@@ -122,6 +125,40 @@
     EXPECT_TRUE(caixaDaCor(img, Qt::white).isEmpty());
 }
 
+TEST_F(Label3D, CustomColoursAndDepthsReachThePaintedCopies)
+{
+    struct Passo {
+        int depthHigh, depthShadow;
+    };
+    // The two depths of a row differ, so that exchanging them would show.
+    const Passo passos[] = {{3, 2}, {2, 4}};
+    auto l = novo();
+    l->SetColorHigh(kVerde);
+    l->SetColorShadow(kAmarelo);
+    l->SetFontColor(kVermelho);
+    // A fixed size with room to spare: no copy is clipped, whatever the depths above.
+    l->SetAutoSize(false);
+    l->resize(l->size() + QSize(20, 20));
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.depthHigh);
+        l->SetDepthHigh(p.depthHigh);
+        l->SetDepthShadow(p.depthShadow);
+        const QImage img = imagem(*l);
+        const QRect realce = caixaDaCor(img, kVerde);
+        const QRect sombra = caixaDaCor(img, kAmarelo);
+        const QRect face = caixaDaCor(img, kVermelho);
+        ASSERT_FALSE(realce.isEmpty());
+        ASSERT_FALSE(sombra.isEmpty());
+        ASSERT_FALSE(face.isEmpty());
+        EXPECT_EQ(face.topLeft(), realce.topLeft() + QPoint(p.depthHigh, p.depthHigh));
+        EXPECT_EQ(sombra.bottomRight(), face.bottomRight() + QPoint(p.depthShadow, p.depthShadow));
+        // No copy is left in a default colour.
+        EXPECT_TRUE(caixaDaCor(img, Qt::white).isEmpty());
+        EXPECT_TRUE(caixaDaCor(img, Qt::black).isEmpty());
+        EXPECT_TRUE(caixaDaCor(img, kCinza).isEmpty());
+    }
+}
+
 TEST_F(Label3D, NegativeDepthsAreStoredAsZero)
 {
     auto l = novo();
